The window tests for the preview host cover one window whose host is created on first use, and say nothing about attaching a prepared host or about a second window. A mix-up there would let pause or toggle reach the wrong player without any test failing. Please cover a prepared host taking the place of an earlier one with its contents intact, and two open windows whose hosts and players stay independent, including after one is detached. Also pin down that a host created on first use starts hidden and empty. Existing checks must remain.

The window part of this file rests on one test, which opens a single window, asks `ensure_native_preview_host` for its host and drives pause and toggle down to a fake player. That proves the chain works when there is exactly one window and one host. It does not prove that the host belongs to that particular window, because no other window exists that could receive the call by mistake.

The second gap is `attach_native_preview_host`. The platform header declares it as keeping a given host for the window and replacing an earlier one, and the opening comment of this file mentions no test that attaches a host. Replacement is the interesting half of that contract. An implementation that inserts only when the window has no entry would quietly drop the new host, and a test that always begins with `ensure_native_preview_host` would still pass.

A smaller gap lies in the existing window test. After the first `ensure_native_preview_host` it compares addresses, and the next toggle expects false for want of a player. The header says the host is created hidden and empty, but the lines there check neither the `hidden` flag nor the text slots. I add that right after the first address comparison, while the host is still untouched, so that the later steps of the test cannot blur the result.

For the prepared host I want the earlier and the later host to give different answers. The earlier one gets a fake player without a source, so `toggle_native_preview_playback` returns false. The prepared one gets a player loaded with "/videos/b.mp4" at 7 seconds, so after attaching, the same call must return true and the rate must rise above 0. If the attach were ignored, the toggle would still find the sourceless player and return false, and the address comparison would fail even before that.

I also want to know that attaching hands the host over as it is. The prepared host has `hidden` set to false, a `source_key` of "/videos/b.mp4#7" and a `play_request` of "0", all of which differ from a fresh host. After attaching, the test expects those values again and a rate of 0, so a host that was reset or started on the way in would show. Asking `ensure_native_preview_host` afterwards must return the same address, because a host is already there.

The address of the prepared host has to be taken before ownership moves into the window's entry. The comparison with `native_preview_host` is an `ASSERT_EQ`, since everything after it reads through that pointer and would mean nothing if another host were in place. For the same reason I keep no pointer to the earlier player: the replaced host is probably destroyed together with its player, and reading its rate afterwards would then be undefined behaviour.

For separate windows, the test opens two from one context and creates a host for the first only. The second must still have none, which already rules out a single shared host. Once both exist, their addresses must differ and the first window must still return its own. Both players are then loaded and playing, so each has a rate of 1 in the fake, and pausing the first window must leave 0 for the first player and a positive rate for the second.

The toggle that follows is aimed at the second window and should bring its player to 0 while the first stays at 0. If the call went to the first window's host instead, the first player would go from 0 to 1 and the second would remain at 1, so both expectations would fail. Starting from one paused and one playing player is what makes the direction visible: the right target leaves both players at 0, and a wrong one would leave both at 1.

Detaching needs the same care. The test detaches the first window and expects null for it and the unchanged address for the second, which would catch a detach that clears more than one entry. It then detaches the second as well, because the header asks for a host to be detached before its window is destroyed. The attach test ends in the same way, and there a null result also shows that the replaced host does not come back.

These tests need a fake player installed in a host several times over. The present lines do that by hand in two places: make the player, keep the plain pointer, move the ownership into `host.player`. Repeating those three steps for each new host would bury the point of the tests, so I put them in a small local function, `give_fake_player`, which returns the plain pointer. The remark about how long that pointer stays valid moves with it, and both existing tests use it with the same calls and checks around it.

I considered growing the existing window test instead of writing two new ones. Its steps build on each other, from no host to no player to no source, and a replaced host or a second window in the middle would make a failure harder to place. Separate tests keep each failure message about one rule. I also considered checking the fake's recorded `calls`, but the rate already answers which player was reached, and it does not tie the tests to the exact sequence of calls an implementation makes.

The opening comment has to follow, because it says that the last test is the one that ties a host to a window, and three tests will do that. The sentence about toggling reporting false until a host, a player and a source are there still belongs to the pause and toggle test, so I keep it next to that description. Nothing outside the tests needs to move: the expectations come from what the header promises and from how the fake sets its rate. The one assumption I make about the test context is that it can hold two windows at once, which its interface suggests, since the application keeps a list of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview host, a record of optional request slots together with a player. Three tests
  * work on a bare host: they parse the play request, store and delete the snapshot, and hide the
- * preview. The last ties a host to a window and follows pause and toggle from the window through
- * the host to a fake player. Toggling reports false until a host, a player and a loaded source are
- * all there.
+ * preview. The others tie a host to a window. One follows pause and toggle from the window through
+ * the host to a fake player; toggling reports false until a host, a player and a loaded source are
+ * all there. One attaches a prepared host in place of an earlier one, and one keeps the hosts of
+ * two windows apart.
  */
 #include "platform/preview_host.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a new fake player into the host, which owns it from then on. The plain pointer stays valid
+// while the host keeps this player.
+testing::FakePreviewPlayer* give_fake_player(PreviewHost& host) {
+    auto owned = std::make_unique<testing::FakePreviewPlayer>();
+    testing::FakePreviewPlayer* player = owned.get();
+    host.player = std::move(owned);
+    return player;
+}
 
 TEST(PreviewHostSlots, PlayFlagIsExactlyOneOrZero) {
     PreviewHost host;
@@ -65,11 +75,7 @@
     const fs::path png = dir.path() / "snap.png";
     ASSERT_TRUE(write_file_atomically(png, "png"));
     PreviewHost host;
-    auto owned = std::make_unique<testing::FakePreviewPlayer>();
-    // A plain pointer is kept because ownership moves to the host on the next line; it stays valid
-    // while the host keeps this player.
-    testing::FakePreviewPlayer* player = owned.get();
-    host.player = std::move(owned);
+    testing::FakePreviewPlayer* player = give_fake_player(host);
     player->load("/videos/a.mp4", 12, 0.5f);
     player->play();
     ASSERT_TRUE(player->attach_video_output());
@@ -103,13 +109,15 @@
 
     PreviewHost& host = ensure_native_preview_host(window);
     EXPECT_EQ(native_preview_host(window), &host);
+    // A host made on first use starts hidden, without a player and with every slot empty.
+    EXPECT_TRUE(host.hidden);
+    EXPECT_EQ(host.player.get(), nullptr);
+    EXPECT_FALSE(host.source_key || host.play_request || host.hover_state || host.snapshot_path);
     // Asking again returns the same host rather than replacing it, so references handed out
     // earlier stay good.
     EXPECT_EQ(&ensure_native_preview_host(window), &host);
     EXPECT_FALSE(toggle_native_preview_playback(window)) << "no player";
-    auto owned = std::make_unique<testing::FakePreviewPlayer>();
-    testing::FakePreviewPlayer* player = owned.get();
-    host.player = std::move(owned);
+    testing::FakePreviewPlayer* player = give_fake_player(host);
     EXPECT_FALSE(toggle_native_preview_playback(window)) << "no source";
 
     player->load("/videos/a.mp4", 0, 1);
@@ -127,5 +135,64 @@
     EXPECT_EQ(native_preview_host(window), nullptr);
 }
 
+TEST(PreviewHostOfWindow, AttachedHostReplacesTheEarlierOneAsItIs) {
+    ui::TestAppContext cx;
+    ui::Window& window = cx.open_window([](ui::Window&, ui::App&) { return ui::div(); });
+    give_fake_player(ensure_native_preview_host(window));
+    EXPECT_FALSE(toggle_native_preview_playback(window)) << "the earlier player has no source";
+
+    auto prepared = std::make_unique<PreviewHost>();
+    PreviewHost* host = prepared.get();
+    testing::FakePreviewPlayer* player = give_fake_player(*host);
+    player->load("/videos/b.mp4", 7, 1);
+    host->hidden = false;
+    host->source_key = "/videos/b.mp4#7";
+    host->play_request = "0";
+    attach_native_preview_host(window, std::move(prepared));
+    ASSERT_EQ(native_preview_host(window), host);
+    EXPECT_EQ(&ensure_native_preview_host(window), host) << "a host is already there";
+    // Attaching only hands the host over: nothing in it is reset and its player is not started.
+    EXPECT_FALSE(host->hidden);
+    EXPECT_EQ(host->source_key, "/videos/b.mp4#7");
+    EXPECT_EQ(host->play_request, "0");
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_TRUE(toggle_native_preview_playback(window));
+    EXPECT_GT(player->rate(), 0);
+
+    detach_native_preview_host(window);
+    EXPECT_EQ(native_preview_host(window), nullptr) << "the earlier host does not come back";
+}
+
+TEST(PreviewHostOfWindow, TwoWindowsKeepSeparateHosts) {
+    ui::TestAppContext cx;
+    const auto empty_root = [](ui::Window&, ui::App&) { return ui::div(); };
+    ui::Window& first = cx.open_window(empty_root);
+    ui::Window& second = cx.open_window(empty_root);
+    PreviewHost& first_host = ensure_native_preview_host(first);
+    EXPECT_EQ(native_preview_host(second), nullptr) << "only the first window has a host";
+    PreviewHost& second_host = ensure_native_preview_host(second);
+    EXPECT_NE(&first_host, &second_host);
+    EXPECT_EQ(native_preview_host(first), &first_host);
+
+    testing::FakePreviewPlayer* first_player = give_fake_player(first_host);
+    testing::FakePreviewPlayer* second_player = give_fake_player(second_host);
+    first_player->load("/videos/a.mp4", 0, 1);
+    second_player->load("/videos/b.mp4", 0, 1);
+    first_player->play();
+    second_player->play();
+    pause_native_preview(first);
+    EXPECT_EQ(first_player->rate(), 0);
+    EXPECT_GT(second_player->rate(), 0);
+    // A toggle that reached the wrong window would start the first player again.
+    EXPECT_TRUE(toggle_native_preview_playback(second));
+    EXPECT_EQ(first_player->rate(), 0);
+    EXPECT_EQ(second_player->rate(), 0);
+
+    detach_native_preview_host(first);
+    EXPECT_EQ(native_preview_host(first), nullptr);
+    EXPECT_EQ(native_preview_host(second), &second_host);
+    detach_native_preview_host(second);
+}
+
 }  // namespace
 }  // namespace orvane::platform
